The button action tests leave two rules half proven. The toggle that a press by program must miss lies away from the page corner both across and down, so a hit test that looks at one coordinate would still pass. And the range jump is meant to follow the position of the button that fired it, yet it is only ever fired from one button, so taking the position from the wrong button would go unnoticed. Please cover toggles that line up with the corner in one direction only, and range jumps with two buttons at different positions.

The press by program is a click at the page corner (0, 0), and a toggle switches only when its rectangle covers that point. Page 0 has one toggle at TRect(0, 0, 60, 20), which covers the corner, and one at TRect(100, 100, 160, 120), which does not. The pair separates a hit from a miss, but the miss is a generous one: the second rectangle fails on x and on y at the same time.

That makes the check weaker than it looks. Suppose the hit test compared only x. For the toggle at (100, 100), 0 is not inside 100 to 160, so it would stay off and the test would pass. A test of y alone would pass too, because 0 is not inside 100 to 120. Neither mistake can be told from correct behaviour with the rectangles on the page today.

Two more toggles close this gap, each agreeing with the corner on exactly one axis. kBelowToggle at TRect(0, 20, 60, 40) has an x span that holds 0 and a y span that starts at 20. kBesideToggle at TRect(60, 0, 120, 20) is the opposite case. For a click at (0, 0), TRect::Contains gives false for both, so both must stay off. An x-only comparison would switch kBelowToggle on, and a y-only comparison would switch kBesideToggle on, so each mistake now has a check that fails.

I considered moving the toggle at (100, 100) to one of these places instead. That would lose the plain case of a button far away, which the existing checks rely on, and one rectangle can cover only one of the two axes anyway. Rectangles that end exactly at the corner would need negative coordinates, and whether a page record is happy with those still has to be checked, so I stay with ordinary positions. The new rectangles border on the corner toggle without overlapping it, because the right and bottom edges of a TRect are exclusive.

The new press test looks at three things after each press. The target must not be Selected, its MouseState must be back at 0, and the corner toggle must not be Selected either. The last point matters because the click falls inside the corner toggle's rectangle: a press that went to whatever object lies under the point, instead of to TargetId, would switch the wrong button. At the end the test presses the corner toggle itself and expects it to be on. Without this control, a press that did nothing at all would satisfy every earlier check.

The second gap concerns the range jump. The present test is named after the firing button's position, but the button it works with is kRangeButton. With a single button in play, an implementation that used the first button it found with a position other than 0, or one that remembered a fixed button, could not be distinguished from one that looks up the sender. The word firing in that name is therefore not really tested.

I let kAwayToggle be the second sender. SequencePosition belongs to TButtonItem, and ButtonJumpPosition is documented as giving the position of the standard button object, so a toggle has one just as a push button does. An extra push button would work as well, but it would enlarge the page for no gain. The two buttons always get different positions, and each arrangement is fired from both, which gives four cases.

The list for these cases is {4, 2}. Page numbers in it count from 1 and CurrentPage counts from 0, so position 0 means index 3 and position 1 means index 1. With kRangeButton at 0 and the toggle at 1, firing from kRangeButton must reach index 3 and firing from the toggle must reach index 1. With the positions exchanged, the results are exchanged too. An implementation that always read kRangeButton would reach index 3 in the second case, where 1 is expected. The descending order also shows that the entry is picked by its place in the list and not by its size.

Each case first goes back to page 0, because the buttons exist only there and a lookup on another page would give null. The positions are set after that jump, since loading the page probably creates the buttons anew. No expected value is 0, so a jump that does not take place fails every case instead of passing by accident. The trace names the sender and both positions, because the sender alone does not identify a case.

Outside the new tests, only the id constants, the plan of page 0 and the comment that describes it have to change. The comment counts the toggles and explains their places, so it needs to cover the two new ones. The existing tests address their buttons by id, and ids 53 and 54 are free among the constants, so their checks keep their meaning. Everything asserted here follows from rules the program already states, so I expect no change outside the tests.

@@ -17,6 +17,8 @@
 constexpr std::int32_t kCornerToggle = 50;
 constexpr std::int32_t kAwayToggle = 51;
 constexpr std::int32_t kRangeButton = 52;
+constexpr std::int32_t kBelowToggle = 53;
+constexpr std::int32_t kBesideToggle = 54;
 
 // Each call makes fresh data, because the writer is handed the pointer itself.
 std::unique_ptr<TButtonData> Toggle() {
@@ -29,8 +31,9 @@
 class ButtonActionsTest : public actionstest::ActionsBook {
  protected:
   // Only page index 0 has buttons. The first toggle's rectangle contains the page corner (0, 0),
-  // while the second begins at (100, 100) and so is out of reach of a click there. The other three
-  // pages stay empty and serve as jump targets.
+  // while the second begins at (100, 100) and so is out of reach of a click there. Two more agree
+  // with the corner on one axis only: one lies at the left edge but below it, the other at the top
+  // edge but beside it. The other three pages stay empty and serve as jump targets.
   presenttest::TBookPlan Plan() const override {
     presenttest::TBookPlan plan;
     plan.pages = 4;
@@ -38,6 +41,8 @@
       if (index != 0) return;
       w.AddObject(testsupport::ObjectHeader(TButtonData::kType, kCornerToggle, TRect(0, 0, 60, 20)), Toggle());
       w.AddObject(testsupport::ObjectHeader(TButtonData::kType, kAwayToggle, TRect(100, 100, 160, 120)), Toggle());
+      w.AddObject(testsupport::ObjectHeader(TButtonData::kType, kBelowToggle, TRect(0, 20, 60, 40)), Toggle());
+      w.AddObject(testsupport::ObjectHeader(TButtonData::kType, kBesideToggle, TRect(60, 0, 120, 20)), Toggle());
       w.AddObject(testsupport::ObjectHeader(TButtonData::kType, kRangeButton, TRect(200, 200, 260, 220)),
                   std::make_unique<TButtonData>());
     };
@@ -92,6 +97,25 @@
   EXPECT_EQ(Button(kAwayToggle)->GetButtonData()->MouseState, 0);
 }
 
+TEST_F(ButtonActionsTest, APressByProgramMissesATogglePastTheCornerOnOneAxis) {
+  ASSERT_NE(Button(kCornerToggle), nullptr);
+  TActionStruct press = Action(TActionStruct::kPressButton);
+  for (std::int32_t id : {kBelowToggle, kBesideToggle}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Button(id), nullptr);
+    press.TargetId = id;
+    Fire(press, TActionStruct::kSentByBook);
+    EXPECT_FALSE(Button(id)->Selected);
+    EXPECT_EQ(Button(id)->GetButtonData()->MouseState, 0);
+    // The click does not go to the button that lies under it instead of the target.
+    EXPECT_FALSE(Button(kCornerToggle)->Selected);
+  }
+  // The same action does switch the toggle that covers the corner.
+  press.TargetId = kCornerToggle;
+  Fire(press, TActionStruct::kSentByBook);
+  EXPECT_TRUE(Button(kCornerToggle)->Selected);
+}
+
 TEST_F(ButtonActionsTest, ARangeJumpGoesToThePageAtTheFiringButtonsPosition) {
   ASSERT_NE(Button(kRangeButton), nullptr);
   ASSERT_EQ(Button(kRangeButton)->SequencePosition, 0);
@@ -121,6 +145,36 @@
   }
 }
 
+TEST_F(ButtonActionsTest, ARangeJumpIgnoresThePositionOfAnotherButton) {
+  ASSERT_NE(Button(kRangeButton), nullptr);
+  ASSERT_NE(Button(kAwayToggle), nullptr);
+  TActionStruct range = Action(12);
+  // Descending, so that the place in the list counts: position 0 is index 3, position 1 index 1.
+  range.Ids = {4, 2};
+  struct Case {
+    std::int32_t rangePosition;
+    std::int32_t togglePosition;
+    std::int32_t sender;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1, kRangeButton, 3},
+      {0, 1, kAwayToggle, 1},
+      {1, 0, kRangeButton, 1},
+      {1, 0, kAwayToggle, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sender " << c.sender << ", positions " << c.rangePosition << " and "
+                                      << c.togglePosition);
+    // Both buttons exist only on page 0.
+    ASSERT_TRUE(book_->GotoPage(0, false, -1, true, nullptr));
+    Button(kRangeButton)->SequencePosition = c.rangePosition;
+    Button(kAwayToggle)->SequencePosition = c.togglePosition;
+    Fire(range, c.sender);
+    EXPECT_EQ(book_->CurrentPage, c.expected);
+  }
+}
+
 }  // namespace
 
 #endif
